The record tables for referenced files and for the cross-level visibilities, styles and transforms repeat their indexed accessor in every row and again where the record is listed. Nothing checks that these mentions agree. A row or table copied from another accessor still compiles and then reads the outputs as the wrong types, and a forgotten output simply disappears from the description. Each record should be tied to one accessor, so that such a mismatch or a missing output stops the build. Names, order, types and references that are described today must stay the same.

The tables here describe four accessors that write several outputs for one index: `RefFileAt` of `IFile`, and `CrossLevelVisibilityAt`, `CrossLevelStyleAt` and `CrossLevelTransformAt` of `IAssembly`. Each of them has an array of `Written` rows, an `Interface` made of that array, and a `Records` row that names the count, the accessor and the address of the `Interface`. The accessor is therefore spelled three times per record: once in each of the two `Written` rows and once in the `Records` row.

Those three mentions have to agree, because of how a record is told. `TellRecord` fills a `std::tuple` of the accessor's outputs and hands its address to `TellObject` as a `void const*`. Each `Written` row then uses `TellOutput`, which casts that pointer back to the tuple type of the accessor named in the row. The cast is correct only when the row and the `Records` row name the same accessor, and the type system has lost that information by then.

A concrete slip shows the cost. Suppose the second row of `kVisibilityRows` said `Written<&IAssembly::CrossLevelStyleAt, 1>("Visible")`, which is an easy result of copying the block below it. This compiles today. At run time the tuple holds an `IdSet` and a `bool`, but the row reads it as two `IdSet` objects, so it treats a `bool` and the bytes behind it as an object that owns memory. That is undefined behaviour, and it occurs only when an assembly has an overridden visibility.

The same happens one level up when `&kCrossLevelStyle` is passed for the visibilities, since `Records` accepts any `Interface const*`. A milder slip is to leave a row out. With only the "Path" row in `kVisibilityRows`, the record still compiles and is told, but whether the object is shown is missing from it without any sign. The number after the accessor is safe by comparison, because `std::tuple_element_t` rejects an index beyond the outputs.

I want the accessor to be the single key of a record. `TableOf<T>` already binds a table to a class in this way, so I follow the same shape with a template `RecordOf<item>` that is specialized once per accessor. A specialization holds only what a person has to decide: the record's name, and for each output its name and what it refers to. Everything that can be computed from the accessor is computed from it.

The rows come from `RecordRows`, which expands an index sequence as long as `Describing::kOutputCount<item>` and calls `Written<item, n>` for each position. The accessor in every row is then the template argument itself, so a row for another accessor cannot be written at all. `kRecord<item>` makes the `Interface` from those rows, and `RecordsOf<count, item>` passes `&kRecord<item>` on to the existing `Records`. The caller no longer chooses a table, so the table and the accessor cannot differ.

The other way that suggests itself is to keep the tables as they are and check them: a wrapper could compare the `tell` pointer of each row with the expected `TellOutput` instantiation. That would catch the same slips, but it keeps all the repetition and adds a check that is harder to read than the tables it guards. Tightening `Records` itself would belong in `describe/Rows.h`, whose other users I do not want to disturb for four local records.

The count of names needs an explicit check. If a specialization names fewer outputs than the accessor has, indexing past the array in a constant expression fails anyway, but the message would be obscure. If it names more, the surplus would be ignored. A `static_assert` on `std::size(kOutputs)` covers both directions with a clear text. An accessor without a specialization fails too, because the primary template of `RecordOf` is declared but never defined.

One slip remains possible: two outputs of the same type with their names exchanged. `CrossLevelStyleAt` writes an `IdSet` for the path and another for the styles, and no type can tell which is which. The names therefore stand in the order of the accessor's parameters, and the comment on `RecordOf` says so. The existing comments about `RefFileAt` and about the style record still describe what the specializations show.

What is told must not change. For a file whose `RefFileAt(0, id, path)` writes the id "a7" and the path "bolt.x", the item has the members "Id" with "a7" and "Path" with "bolt.x", in that order, and it has exactly the same members afterwards. For an assembly that overrides the visibility of one object to hidden, the item in "CrossLevelVisibilities" keeps its "Path" list and a "Visible" of false. The record names, such as "RefFile" and "CrossLevelStyle", are carried over as well.

References need some care, because the walk over references depends on them. The "Styles" output carries `Refers::Set`, and the other outputs take the default `Refers::Nothing`. `RecordRows` applies `RefersTo` to every row, and for `Refers::Nothing` this writes the value that a fresh `Row` already has. The "CrossLevelStyles" row keeps its own `Refers::SetOfEach`. I leave that explicit, because it describes the list as a whole and not one output of the accessor.

On the language side, the rows become a `std::array<Row, 2>` where they were a built-in array, and `std::span<Row const>` accepts both. The variable templates have static storage duration, so their addresses are valid template arguments, just as `&kRefFile` is now. They sit in the unnamed namespace, as the present tables do. The file needs `<array>` and `<utility>` for the array and the index sequence. The comment at the top has to describe the new form, since it speaks of local interfaces with `Written` rows.

A test should pin down the description of a file with one referenced file, and of an assembly that has one override of each of the three kinds, with the member names in order and their values. It should also check that the ids under "Styles" are still reached as references. Such tests hold before and after, which is the point of them. The new guarantee belongs to the compiler, so it needs no test at run time: a wrong number of names does not build.

@@ -2,11 +2,14 @@
  * Describes the interfaces that make up a product structure (files, assemblies, parts, instances,
  * feature overrides, generic objects and coordinate systems) as constant tables of rows. `List`
  * rows pair a count with an indexed child accessor and mark the children as `Refers::Child`.
- * `Records` rows pair a count and an indexed accessor with a local `Interface`, whose `Written`
- * rows each show one of the values that accessor gives, picked by the number after it. Each table
+ * `RecordsOf` rows pair a count and an indexed accessor, and the `RecordOf` of that accessor names
+ * the record and each of the values that the accessor gives, in their order. Each table
  * bound to `TableOf<T>::kTable` takes the `Named` form, and the local record interfaces take the
  * default.
  */
+#include <array>
+#include <utility>
+
 #include "describe/Rows.h"
 #include "framework/api/IAssembly.h"
 #include "framework/api/IAssemblyFeatureOverride.h"
@@ -26,13 +29,45 @@
 
 constexpr auto kNamed = Interface::Form::Named;
 
+// One output of an accessor, as a record shows it.
+struct RecordOutput
+{
+    std::string_view name;
+    Refers refers = Refers::Nothing;
+};
+
+// Specialized for the accessor of each `RecordsOf` row: `kName` is the name of the record, and `kOutputs` has one entry
+// for each output of the accessor, in the order of its parameters.
+template <auto item>
+struct RecordOf;
+
+template <auto item, std::size_t... n>
+constexpr std::array<Row, sizeof...(n)> RecordRows(std::index_sequence<n...>)
+{
+    constexpr auto const& kOutputs = RecordOf<item>::kOutputs;
+    static_assert(std::size(kOutputs) == sizeof...(n), "A record must name each output of its accessor.");
+    return {{Written<item, n>(kOutputs[n].name).RefersTo(kOutputs[n].refers)...}};
+}
+
+template <auto item>
+constexpr auto kRecordRows = RecordRows<item>(std::make_index_sequence<Describing::kOutputCount<item>>());
+template <auto item>
+constexpr Interface kRecord{RecordOf<item>::kName, kRecordRows<item>};
+
+// A list of records, whose table follows from the accessor alone.
+template <auto count, auto item>
+constexpr Row RecordsOf(std::string_view name)
+{
+    return Records<count, item, &kRecord<item>>(name);
+}
+
 // Index 0 of `RefFileAt` is shown as the id and index 1 as the path.
-constexpr Row kRefFileRows[] = {
-    Written<&IFile::RefFileAt, 0>("Id"),
-    Written<&IFile::RefFileAt, 1>("Path"),
+template <>
+struct RecordOf<&IFile::RefFileAt>
+{
+    static constexpr std::string_view kName = "RefFile";
+    static constexpr RecordOutput kOutputs[] = {{"Id"}, {"Path"}};
 };
-// A local interface used only by the `RefFiles` row; it is not bound to any `TableOf`.
-constexpr Interface kRefFile{"RefFile", kRefFileRows};
 
 constexpr Row kFileRows[] = {
     Inherits<IFile, IObject>(),
@@ -43,37 +78,38 @@
     Value<&IFile::IsRoot>("IsRoot"),
     Value<&IFile::FileFullPath>("FileFullPath"),
     Value<&IFile::LastModificationTime>("LastModificationTime"),
-    Records<&IFile::RefFileCount, &IFile::RefFileAt, &kRefFile>("RefFiles"),
+    RecordsOf<&IFile::RefFileCount, &IFile::RefFileAt>("RefFiles"),
 };
 
-constexpr Row kVisibilityRows[] = {
-    Written<&IAssembly::CrossLevelVisibilityAt, 0>("Path"),
-    Written<&IAssembly::CrossLevelVisibilityAt, 1>("Visible"),
+template <>
+struct RecordOf<&IAssembly::CrossLevelVisibilityAt>
+{
+    static constexpr std::string_view kName = "CrossLevelVisibility";
+    static constexpr RecordOutput kOutputs[] = {{"Path"}, {"Visible"}};
 };
-constexpr Interface kCrossLevelVisibility{"CrossLevelVisibility", kVisibilityRows};
 
 // Each cross-level style record shows its path and its styles, and the styles refer to a set.
-constexpr Row kStyleRows[] = {
-    Written<&IAssembly::CrossLevelStyleAt, 0>("Path"),
-    Written<&IAssembly::CrossLevelStyleAt, 1>("Styles").RefersTo(Refers::Set),
+template <>
+struct RecordOf<&IAssembly::CrossLevelStyleAt>
+{
+    static constexpr std::string_view kName = "CrossLevelStyle";
+    static constexpr RecordOutput kOutputs[] = {{"Path"}, {"Styles", Refers::Set}};
 };
-constexpr Interface kCrossLevelStyle{"CrossLevelStyle", kStyleRows};
 
-constexpr Row kTransformRows[] = {
-    Written<&IAssembly::CrossLevelTransformAt, 0>("Path"),
-    Written<&IAssembly::CrossLevelTransformAt, 1>("Transform"),
+template <>
+struct RecordOf<&IAssembly::CrossLevelTransformAt>
+{
+    static constexpr std::string_view kName = "CrossLevelTransform";
+    static constexpr RecordOutput kOutputs[] = {{"Path"}, {"Transform"}};
 };
-constexpr Interface kCrossLevelTransform{"CrossLevelTransform", kTransformRows};
 
 constexpr Row kAssemblyRows[] = {
     Inherits<IAssembly, IComponent>(),
     List<&IComponent::ChildCount, &IAssembly::ChildAt>("Children").RefersTo(Refers::Child),
-    Records<&IAssembly::CrossLevelVisibilityCount, &IAssembly::CrossLevelVisibilityAt, &kCrossLevelVisibility>(
-        "CrossLevelVisibilities"),
-    Records<&IAssembly::CrossLevelStyleCount, &IAssembly::CrossLevelStyleAt, &kCrossLevelStyle>("CrossLevelStyles")
+    RecordsOf<&IAssembly::CrossLevelVisibilityCount, &IAssembly::CrossLevelVisibilityAt>("CrossLevelVisibilities"),
+    RecordsOf<&IAssembly::CrossLevelStyleCount, &IAssembly::CrossLevelStyleAt>("CrossLevelStyles")
         .RefersTo(Refers::SetOfEach),
-    Records<&IAssembly::CrossLevelTransformCount, &IAssembly::CrossLevelTransformAt, &kCrossLevelTransform>(
-        "CrossLevelTransforms"),
+    RecordsOf<&IAssembly::CrossLevelTransformCount, &IAssembly::CrossLevelTransformAt>("CrossLevelTransforms"),
 };
 
 constexpr Row kPartRows[] = {
